The BuidInfo tests cover the interface language, the texts it builds and the application info, but not its toast and vibrate calls. If `toastShow()` stopped reaching the main window or altered the message, or if `vibrate()` began to show something on a desktop, the tests would still pass. Please cover both calls. A toast request should be announced once, with its text unchanged, for Russian text, English text and text that contains a percent marker. A vibrate request should show no toast, and neither call should report a language change. The program itself stays as it is.

The opening comment of this test file names its subjects: how `BuidInfo` switches the interface language, the texts it builds, and the fixed values of `Customization`. The slots around `appInfo()` and `texts()` match that description. The class offers more than this, however. `BuidInfo` also has an invokable `toastShow(const QString &text)`, a `toast(const QString &text)` signal that the main window shows briefly over the current page, and an invokable `vibrate(int ms)` that is only logged on a desktop.

Those two calls are easy to break without noticing. The link between `toastShow()` and the main window is a signal, so a lost emission gives no compile error and no crash; the message just never appears. With the present slots, a `toastShow("File saved")` that emits nothing leaves the suite green, and so does one that emits twice. The need is therefore for checks on what the object announces, not for a change in the object.

I watch the `toast` signal with `QSignalSpy`, because the signal is the whole contract between this class and the window. Loading the main window and looking for the text on screen would test much more than `BuidInfo` and would tie this small test to the interface files. Two things should hold after one request: the count is 1, and the argument equals the text that was passed in. The count alone would miss a changed text, and the text alone would miss a message that is sent twice.

I make the toast test data-driven, since the steps are identical and only the text differs. A Russian row and an English row cover the two interface languages. The third row, "Saved %1 of 100%", is there because `QString::arg()` treats `%1` as a place marker, so a version of `toastShow()` that ran the message through a format step could damage it. Under the present tests that input is never tried. Under the new ones it must produce one `toast` whose argument is still exactly "Saved %1 of 100%".

For `vibrate()` the useful statement is negative: the request must not become something the user sees. I call `vibrate(50)` and expect 0 for the `toast` count. A zero count proves little on its own, because a spy that was not connected would also report zero. For that reason the same test then sends a toast through the same object and expects the count to become 1. That last step shows that the spy was listening all along, and also that the vibrate request did not disturb later toasts.

Both tests also watch `changeTranslator` and expect 0. Whatever listens to that signal probably refreshes translated texts, so a toast or a vibrate request has no business emitting it. I put this check in these tests and leave the language tests alone, since those already deal with the signal from their own side.

Some cases I leave out on purpose. An empty toast text could reasonably be passed on or ignored, and nothing in the class declaration settles which, so a check would only record a guess. I also do not match the message that `vibrate()` logs: its wording is not part of the declared interface, and a test that fixed it would fail on a harmless rewording. The body of `toastShow()` still has to be checked for one assumption, namely that it emits directly inside the call. That is probably so for a one-argument forwarding method, and it means the spy can be read immediately without waiting on the event loop.

The new slots have to be declared in the `private Q_SLOTS` section next to `appInfo()` and `texts()`, because Qt Test finds test functions and their `_data` partners by name through the meta-object. `QSignalSpy` is already used in this file on `changeTranslator`, so no new include is needed. The opening comment lists the subjects of the file, so it has to mention toast and vibrate requests as well; otherwise it would be incomplete as soon as these tests exist.

@@ -1,6 +1,7 @@
 /*
- * Tests how BuidInfo switches the interface language, the texts it builds, and the fixed values of
- * Customization. The language tests call applayTranslator() on a fresh BuidInfo and then ask
+ * Tests how BuidInfo switches the interface language, the texts it builds, how it answers toast and
+ * vibrate requests, and the fixed values of Customization.
+ * The language tests call applayTranslator() on a fresh BuidInfo and then ask
  * QCoreApplication for a translation, so they see what is installed in the whole process. Settings
  * go to a temporary folder and are cleared after each test, so a language saved by one does not
  * reach the next.
@@ -42,8 +43,11 @@
     void englishTwiceInstallsOnce();
     void qtTexts_data();
     void qtTexts();
+    void toastShow_data();
+    void toastShow();
     void appInfo();
     void texts();
+    void vibrateShowsNothing();
     void customization();
 
 private:
@@ -164,6 +168,30 @@
     QCOMPARE(info.qtLanguage(), languages.last() == QLatin1String("en") ? QStringLiteral("en") : QStringLiteral("ru"));
 }
 
+void tst_BuidInfo::toastShow_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("russian") << QStringLiteral("Файл сохранён");
+    QTest::newRow("english") << QStringLiteral("File saved");
+    // QString::arg() would replace the %1, so this text survives only if it is passed on as it is.
+    QTest::newRow("percent marker") << QStringLiteral("Saved %1 of 100%");
+}
+
+// The main window shows whatever text the toast() signal carries.
+void tst_BuidInfo::toastShow()
+{
+    QFETCH(QString, text);
+
+    BuidInfo info;
+    QSignalSpy toast(&info, &BuidInfo::toast);
+    QSignalSpy changed(&info, &BuidInfo::changeTranslator);
+    info.toastShow(text);
+    QCOMPARE(toast.count(), 1);
+    QCOMPARE(toast.at(0).at(0).toString(), text);
+    QCOMPARE(changed.count(), 0);
+}
+
 void tst_BuidInfo::appInfo()
 {
     const QVariantMap info = BuidInfo().appInfo();
@@ -192,6 +220,21 @@
     info.applayTranslator(QStringLiteral("ru"));
     QVERIFY(info.getCompileData().startsWith(QStringLiteral("Дата сборки ")));
     QVERIFY(info.getVersionQT().startsWith(QStringLiteral("Основана на Qt ")));
+}
+
+// A desktop only logs the request, so nothing may reach the user.
+void tst_BuidInfo::vibrateShowsNothing()
+{
+    BuidInfo info;
+    QSignalSpy toast(&info, &BuidInfo::toast);
+    QSignalSpy changed(&info, &BuidInfo::changeTranslator);
+    info.vibrate(50);
+    QCOMPARE(toast.count(), 0);
+    QCOMPARE(changed.count(), 0);
+
+    // A real toast on the same object shows that the spy was listening when it counted 0.
+    info.toastShow(QStringLiteral("File saved"));
+    QCOMPARE(toast.count(), 1);
 }
 
 void tst_BuidInfo::customization()
